Three hand-made tests of the scanner kernels leave out some of the ways a field can be scanned. The field-edge test and the test of UTF-8 forms of other lengths check only ScanBounded, and the two-byte-letter test checks ScanBounded and ScanMany but not Scan. In these three tests, please hold Scan, ScanMany and ScanBounded, and the plain rule too, to the same expected answers. Scan and ScanMany may read past a field, so leave them off the last record. A failure should name the needle, the record and the scan that disagrees.

The scanner answers the same question in three ways. ScanBounded never reads past the field, while Scan and ScanMany may read up to ReadSlack() bytes after it. The hand-made tests have carefully chosen rows of expected answers, but they do not put those rows to all three ways. The field-edge test loops over its records and calls only ScanBounded. The loop over needles in the test of UTF-8 forms calls ScanBounded and PlainContains. The two-byte-letter loop adds ScanMany, but it has no call to Scan.

This matters because the bounded scan is the careful variant, meant for the last record of a mapping. The other records of a file probably go through ScanMany, and a mistake in how a SIMD kernel treats the end of a field would most likely show there. The header gives the three functions one contract, so an expected row that is right for ScanBounded is right for Scan and ScanMany too. I therefore need no new expected values, only more calls held to the values that exist.

Take the needle ".k", whose row expects true for record 4 and false for the other five. At present that row is compared with ScanBounded and the plain rule. If Scan alone returned false for record 4, this test would still pass. With the new checks, record 4 is also compared with Scan and with its slot in the ScanMany results, so the same fault fails the test, with "Scan" in the message and the needle and record number in the trace.

In the field-edge test, the record holding "spa" comes just before the last one and expects false for "spam". Today only ScanBounded has to give that false. Afterwards ScanBounded, the plain rule, Scan and ScanMany all have to give it. The empty record at the end still expects false, but it gets only ScanBounded and the plain rule. No further record follows it in the vector, so a scan that reads past its field could leave the vector's memory.

I could add the missing calls to each loop separately. That would give three near-identical copies of the same steps: fold the needle, build the scanner, size the ScanMany results and compare every answer. The two needle loops already repeat most of this, and such repetition makes it easy for one test to check less than another. One fixture method, ExpectEveryScan, keeps the rule about the last record in a single place and leaves each test with its records and its expected rows. It belongs in the fixture because it needs GetParam() to choose the kernel.

The random-needle check in the same fixture stays as it is. It computes its expectation from the plain rule and passes over needles that are not usable. The hand-made rows state their answers outright, and their needles must be usable. Merging the two would need a switch for that difference, and it would blur what each one proves.

ExpectEveryScan sizes the ScanMany results to records.size() - 1, which is five slots for the six-record tests and six for the seven-record one. It relies on at least one record and on a row with one answer per record, and the three callers satisfy both. The usability assertion now sits inside the method, so a needle that cannot be folded ends only that call, and the loop goes on to the next needle. The test still fails in that case, and it reports more than before. The field-edge test also gains the usability assertion and the comparison with the plain rule, neither of which its loop has now.

For the messages, I put the needle and record index in a SCOPED_TRACE around the comparisons. A short label then marks the plain rule, Scan and ScanMany, while a ScanBounded failure is recognisable from the expression that the macro prints. Message has to be written as ::testing::Message, because inside this namespace a bare testing refers to the project's own test helpers. No expected value changes, and each comparison of a result with its row that these loops make today is still made.

@@ -77,6 +77,26 @@
     // nothing.
     EXPECT_GT(usable, rounds / 2);
   }
+
+  // Every way to scan `records` for `needle`, and the plain rule, against one expected answer per
+  // record. Scan and ScanMany may read past a field, so they leave out the last record.
+  void ExpectEveryScan(const std::vector<LogRecord>& records, const char* needle,
+                       const std::vector<bool>& expected) {
+    const FoldedNeedle folded = FoldedNeedle::ForCurrentLocale(needle);
+    ASSERT_TRUE(folded.Usable()) << needle;
+    const DescriptionScanner scanner(folded, GetParam());
+    std::vector<uint8_t> many(records.size() - 1);
+    scanner.ScanMany(records[0].description, kRecordSize, many.size(), many.data());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "'" << needle << "' record " << i);
+      EXPECT_EQ(scanner.ScanBounded(records[i].description), expected[i]);
+      EXPECT_EQ(PlainContains(records[i], needle), expected[i]) << "plain";
+      if (i < many.size()) {
+        EXPECT_EQ(scanner.Scan(records[i].description), expected[i]) << "Scan";
+        EXPECT_EQ(many[i] != 0, expected[i]) << "ScanMany";
+      }
+    }
+  }
 };
 
 TEST_P(DescriptionScannerKernels, FindsNeedlesAtTheEdgesOfTheText) {
@@ -90,14 +110,9 @@
       testing::MakeRecord(0, 0, 0, "", "", "spa"),
       testing::MakeRecord(0, 0, 0, "", "", ""),
   };
-  const FoldedNeedle needle = FoldedNeedle::ForCurrentLocale("spam");
-  const DescriptionScanner scanner(needle, GetParam());
   // Mixed case still matches, since the text is lowered; 'spa' is one letter short, and the empty
   // field holds nothing.
-  const bool expected[] = {true, true, true, true, false, false};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(scanner.ScanBounded(records[i].description), expected[i]) << i;
-  }
+  ExpectEveryScan(records, "spam", {true, true, true, true, false, false});
 }
 
 TEST_P(DescriptionScannerKernels, StopsAtTheTerminatorAndTheFieldEnd) {
@@ -157,16 +172,7 @@
       {".k", {false, false, false, false, true, false}},
   };
   for (const Case& c : cases) {
-    const FoldedNeedle needle = FoldedNeedle::ForCurrentLocale(c.needle);
-    ASSERT_TRUE(needle.Usable()) << c.needle;
-    const DescriptionScanner scanner(needle, GetParam());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(scanner.ScanBounded(records[i].description), c.expected[i])
-          << "'" << c.needle << "' record " << i;
-      // The same expected row holds for the plain rule, so each case pins both the scanner and the
-      // rule.
-      EXPECT_EQ(PlainContains(records[i], c.needle), c.expected[i]) << "plain, record " << i;
-    }
+    ExpectEveryScan(records, c.needle, c.expected);
   }
 }
 
@@ -205,19 +211,7 @@
       {"x\xC4\xB1s", {false, false, false, false, false, true, false}},
   };
   for (const Case& c : cases) {
-    const FoldedNeedle needle = FoldedNeedle::ForCurrentLocale(c.needle);
-    ASSERT_TRUE(needle.Usable()) << c.needle;
-    const DescriptionScanner scanner(needle, GetParam());
-    std::vector<uint8_t> many(records.size() - 1);
-    scanner.ScanMany(records[0].description, kRecordSize, many.size(), many.data());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(scanner.ScanBounded(records[i].description), c.expected[i])
-          << "'" << c.needle << "' record " << i;
-      EXPECT_EQ(PlainContains(records[i], c.needle), c.expected[i]) << "plain, record " << i;
-      if (i < many.size()) {
-        EXPECT_EQ(many[i] != 0, c.expected[i]) << "'" << c.needle << "' ScanMany, record " << i;
-      }
-    }
+    ExpectEveryScan(records, c.needle, c.expected);
   }
 }
 
